The print screen model spreads what it knows about each medium over separate places. The item name in the paging messages comes from one function, the offsets file is picked by a separate test elsewhere, and envelopes reach both answers by falling through. A new medium could therefore silently be called an envelope and use the postcards' trims. The two paging directions also interpret the pager's results by different rules. Please state each medium's name and offsets file together, and give each pager result one meaning in both directions. Today's messages and file choices must stay as they are.

The model needs two facts about a PrintMedium: the item its paging messages speak of, and the offsets file its trims come from. Today these facts live apart. itemName() is a switch that returns ラベル and ハガキ from their cases and lets Envelopes break out to a final return of 封筒. offsetsPath() is an if that recognises Labels and sends everything else to the file named by PostcardOffsetsFileName.

Both functions give the right answers for the three media that exist. The weakness is that envelopes are handled as whatever is left over. If a fourth enumerator came along, itemName() would call it 封筒 and offsetsPath() would give it the postcard file. A compiler that checks enum switches could point at itemName(), because that switch has no default. It would have nothing to say about the if in offsetsPath(), and a job shifted by another medium's trims is the more costly mistake of the two.

The paging code has a similar asymmetry. previous() compares the result of back() with AtFirst and reports every other result as a move. next() switches over all four results, and there AtFirst and Stopped both end as no move and no message. So Stopped means "moved" in one direction and "not moved" in the other. PreviewPager documents back() as going one entry back or giving AtFirst, so the difference has no effect today. Still, correctness depends on that promise without saying so.

I put the medium's facts into a small struct, MediumFacts, which factsOf() returns from one switch. Each enumerator gets its own case with both values side by side, including Envelopes. The sharing of the postcard file then becomes an explicit entry with its reason next to it, where today it is the consequence of not being Labels.

The offsets file is held as a function pointer and not as a finished path. ProgramFolder::file() looks for an existing file whose name differs only in case, so its answer can change when a file appears, and it should be asked when the path is wanted. Building the path inside factsOf() would also repeat that lookup on every paging step, which needs only the name. With a pointer, factsOf() touches no files, and offsetsPath() still resolves the path at each call. labelOffsetsPath() already has the right signature, and a local postcardOffsetsPath() wraps the expression that offsetsPath() uses now.

I considered an array indexed by the enumerator, in the manner of the Papers table for paper sizes. That table is guarded by an assertion that relies on a last enumerator marking the count, and PrintMedium has no such enumerator. An array here could be read past its end after a medium is added. A switch without a default suits this enum better, because common compiler warnings cover exactly that omission.

After the switch, factsOf() ends in Q_UNREACHABLE(). Another fallback return would bring back the habit I want to remove, namely an answer that looks valid for a medium nobody described. The cost is that an undescribed medium has undefined behaviour in a release build, while a debug build normally asserts. I accept that because the three present enumerators all return from their cases, and a forgotten one is what the switch warning is there to catch.

For paging, a single pagingStep() translates a PreviewPager::Step together with the medium. Moved gives a move without a message, AtFirst and AtLast give no move and their sentence, and Stopped gives no move and no message. previous() and next() then differ only in whether they call back() or forward(). The silent stop at the hundredth entry is deliberate, because the job still prints every entry, so I keep it along with its explanation.

Take an envelope screen on its first entry when ＜ is pressed. Today back() gives AtFirst and previous() returns moved false with 最初の封筒です。. Under the new code pagingStep() takes the AtFirst case, reads 封筒 from the Envelopes case, and returns the same pair. For postcards on the last entry, ＞ gives moved false and 最後のハガキです。 both before and after. offsetsPath() for envelopes yields the program folder's file for PostcardOffsetsFileName in both versions.

The only inputs that are treated differently are ones the pager does not promise to produce. If back() ever returned Stopped, previous() would say moved true today, and it will say moved false with an empty message. In the other direction, an AtFirst from forward() would now carry the first-entry message, where next() is silent today. Neither is within the pager's documented results, so no window should notice.

Callers need no adjustment. The shared commands pass the results of previous() and next() straight to showStep(), and the label screen hands offsetsPath() on as a path. The signatures and the values for existing media stay the same, and the new helpers remain in the unnamed namespace. The comment at the top of the file does need to follow, since it describes how paging messages come about and should now point a maintainer to factsOf() for anything that depends on the medium.

A test should pin the three media against both facts: the sentence at the first and at the last entry, and the path from offsetsPath(), with postcards and envelopes giving the same path and labels the label file's. A list of more than a hundred entries should also be paged to its hundredth entry, where a further next() must report no move and an empty message. Together these checks would catch a swapped name or path in factsOf() and a mixed-up case in pagingStep().

@@ -1,8 +1,9 @@
 /*
  * Holds a print screen's entries, paging and choices without a window. For a typed address the
  * entries are cut to the first one, and the pager counts what is kept. The remembered code-line
- * choice is read from its file at construction. Paging steps turn the pager's results into
- * messages naming the medium, and controls() gathers the state the window shows.
+ * choice is read from its file at construction. What differs from medium to medium, the item's
+ * name and the offsets file, stands in factsOf(); pagingStep() turns the pager's results into
+ * messages with that name. controls() gathers the state the window shows.
  */
 #include "printing/PrintScreenModel.h"
 
@@ -17,17 +18,45 @@
 
 namespace {
 
-QString itemName(PrintMedium medium) {
+// What the model treats differently from one medium to the next.
+struct MediumFacts {
+    const char16_t* itemName; // the item the paging messages speak of
+    QString (*offsetsPath)(); // finds the medium's offsets file, anew at each call
+};
+
+QString postcardOffsetsPath() {
+    return platform::ProgramFolder::file(QString::fromUtf16(PostcardOffsetsFileName));
+}
+
+MediumFacts factsOf(PrintMedium medium) {
+    // No default, so that the compiler can point out a medium without a case.
     switch (medium) {
     case PrintMedium::Labels:
-        return u"ラベル"_s;
+        return {u"ラベル", labelOffsetsPath};
     case PrintMedium::Postcards:
-        return u"ハガキ"_s;
+        return {u"ハガキ", postcardOffsetsPath};
     case PrintMedium::Envelopes:
+        // Envelopes go through the postcards' feed and share their offsets file.
+        return {u"封筒", postcardOffsetsPath};
+    }
+    Q_UNREACHABLE();
+}
+
+// What a step of the pager means to the window, the same for ＜ and ＞.
+PagingStep pagingStep(PreviewPager::Step step, PrintMedium medium) {
+    const QString itemName = QString::fromUtf16(factsOf(medium).itemName);
+    switch (step) {
+    case PreviewPager::Step::Moved:
+        return {true, {}};
+    case PreviewPager::Step::AtFirst:
+        return {false, u"最初の"_s + itemName + u"です。"_s};
+    case PreviewPager::Step::AtLast:
+        return {false, u"最後の"_s + itemName + u"です。"_s};
+    case PreviewPager::Step::Stopped:
         break;
     }
-    // Envelopes leave the switch and get 封筒.
-    return u"封筒"_s;
+    // The preview stops at its hundredth entry without a word: the job still prints them all.
+    return {false, {}};
 }
 
 } // namespace
@@ -55,30 +84,15 @@
 }
 
 PagingStep PrintScreenModel::previous() {
-    if (m_pager.back() == PreviewPager::Step::AtFirst)
-        return {false, u"最初の"_s + itemName(m_medium) + u"です。"_s};
-    return {true, {}};
+    return pagingStep(m_pager.back(), m_medium);
 }
 
 PagingStep PrintScreenModel::next() {
-    switch (m_pager.forward()) {
-    case PreviewPager::Step::Moved:
-        return {true, {}};
-    case PreviewPager::Step::AtLast:
-        return {false, u"最後の"_s + itemName(m_medium) + u"です。"_s};
-    case PreviewPager::Step::AtFirst:
-    case PreviewPager::Step::Stopped:
-        break;
-    }
-    // The preview stops at its hundredth entry without a word: the job still prints them all.
-    return {false, {}};
+    return pagingStep(m_pager.forward(), m_medium);
 }
 
 QString PrintScreenModel::offsetsPath() const {
-    if (m_medium == PrintMedium::Labels)
-        return labelOffsetsPath();
-    // Postcards and envelopes share the postcard offsets file.
-    return platform::ProgramFolder::file(QString::fromUtf16(PostcardOffsetsFileName));
+    return factsOf(m_medium).offsetsPath();
 }
 
 Trims PrintScreenModel::readTrimsForJob() {
